The configuration text code spells out the same small steps in several places. Turning a failed search into "not found" is written separately in the case-insensitive search and in both seek functions, limiting a position to the text is repeated in the editing functions and the line count, and blank trimming exists twice. The case-insensitive character finder also carries more state than its work needs. Please simplify this so that a shared rule is stated once and is easier to check. Results must stay exactly as they are for every caller, and searching must not scan more text than today.

This code works in two number systems: callers use positions from 1, with `kNowhere` for "not found", while the string functions use offsets from 0, with `npos`. `OffsetOf` and `PositionOf` cover the plain conversion, but neither deals with the edges. Each function therefore handles `npos` or an outside position in its own expression, and these expressions have to agree with each other. I want to simplify that without changing a single result.

The failed search is the clearest repetition. `SeekForward` and `SeekBack` end in the same line, which compares `offset` with `npos` and picks either `kNowhere` or `PositionOf(offset)`, and `FindNoCase` has a variant that also adds `length`. Today `PositionOf` has no meaning of its own for `npos`: the cast to int and the added 1 would usually wrap to 0, but nothing says that this is intended. I make it explicit that `PositionOf` maps `npos` to `kNowhere`, so both seek functions can return its result directly.

`FindNoCase` still needs one test, because adding `length` to `kNowhere` would turn a failure into a plausible position. I convert first and then compare the position with `kNowhere`. That keeps the test in the units of the public result, and a miss still gives 0.

The line `if (first >= end) return kNowhere;` can go as well. `FindMatch` gives the finder the text cut at `end + anchor` and starts searching at `first + anchor`. If `first` is at or beyond `end`, the search begins at or after the end of the cut text, and `find` then returns `npos`. The outcome is the same `kNowhere`, so the guard only repeats what the range already expresses. I leave a short comment there, because a reader may otherwise wonder about the empty range.

The second repetition is clamping. `InsertText` and `RemoveText` both compute 0 for a position below 1, and otherwise the smaller of `OffsetOf` and the text size. `LineNumber` reaches the same limit differently, with `std::max(position - 1, 0)` and a `substr` that cuts an excessive count. One helper, `ClampedOffsetOf`, can serve these three uses. It tests for a position below 1 before it subtracts, so it also never computes `position - 1` for the smallest int, which `LineNumber` does today.

It is tempting to send the `last` argument of `RemoveText` through the same helper as `last + 1`, since `last` is used as an exclusive offset. I decide against it. A caller may pass the largest int to mean "to the end", and the addition would overflow, whereas the present expression handles that value. The expression for `end` therefore stays as it is, together with the `max` that makes a `last` below `first` remove nothing.

Some values show that the clamp is the same. `InsertText("abc", "X", 9)` takes the smaller of 8 and 3, so the result is "abcX" under both forms, and position 0 gives "Xabc". `RemoveText("abcdef", 2, 4)` still has `begin` 1 and `end` 4 and gives "aef". `LineNumber("a\nb", 9)` now counts in the first 3 characters instead of asking `substr` for 8 and having that cut, and the answer is 2 either way.

`NoCaseFinder` is the part with the most needless state. It stores both spellings of the character, two cached offsets and the flag `searched_`. The flag exists only because the object is created before it knows where to start, so each of the two conditions in `Next` has to consider a first call. The second condition also compares `upper_` with `lower_` on each call. If the constructor receives the starting offset, both offsets are meaningful from the beginning and the flag disappears.

The finder then becomes a small cursor. `Offset` returns the smaller cached offset, and `Advance` moves only the one that is current. The character to look for next is the one that stands at that offset, so `text_[next]` supplies it and the two character members are not needed either. For a character without a second case, `nextUpper_` stays at `npos`; it is never the smaller offset while an occurrence remains, so `Advance` never touches it.

The amount of searching must not grow, because the cached offsets are there to avoid repeated scans when one case is rare. The constructor does exactly the searches that the first `Next` does today. After that, the lowercase and uppercase occurrences can never share an offset, so the old condition `next < from` with `from` equal to `at + 1` holds only for the occurrence just visited. That is the one `Advance` searches again. I also keep `Advance` separate from `Offset`, so that a successful match returns from `FindMatch` without first scanning for an occurrence that nobody needs.

Take the needle "ab" in "xaAB" with start 1. Nothing matches at offset 0, and the range runs from offset 1 up to but excluding 3, so the finder sees "xaA". At present `Next(1)` caches 1 for the lowercase and 2 for the uppercase letter and returns 1. The candidate "aA" fails, `Next(2)` searches again only for the lowercase letter, gets `npos`, and returns 2. In the new form the constructor caches the same 1 and 2, `Advance` replaces the 1 by `npos`, and `Offset` returns 2. Both forms accept "AB" there, and `FindNoCase` returns position 3 plus length 2, which is 5.

`Advance` has one precondition: it must not be called when `Offset` is `npos`, because it would then index the text at `npos`. The loop in `FindMatch` tests `Offset` before each pass and calls `Advance` only after a pass, so the condition holds there. The class is internal to this code, so a comment on the method is enough.

Trimming and line cutting are the last two pieces. `TrimBoth` repeats the blank search of `Trimmed` and relies on `npos + 1` wrapping to 0 for an all-blank text. Building a new string from `Trimmed(text)` and assigning it gives the same content and still returns the argument, as the header promises. The copy is made before the assignment, because the view points into `text` itself. It may cost an allocation, but `src/config/valid_names.cpp` passes a single code, which is probably short. In `GetLineAt`, cutting the text at the CR and then dropping the first `first` characters needs no special case, since `substr(0, npos)` keeps the whole text. The CR search starts at `first + 1`, so the cut text is never shorter than `first`.

Callers such as `src/config/learn.cpp` and `src/config/protocol_edit.cpp` use these functions with their present signatures, and those do not change. Tests should pin down the edges where the shared helpers now decide: a miss in both seek directions, an insertion at position 0 and beyond the end, a line number beyond the end, an all-blank string in `TrimBoth`, and a line without a CR. For the finder I would check "xaAB" as above, a needle that starts with a character without case, such as `[`, and a start at the last character where the remaining range is empty. All of these should hold before and after the change, because the aim is simpler code and not different answers.

@@ -17,7 +17,15 @@
 
 std::size_t OffsetOf(int position) { return static_cast<std::size_t>(position - 1); }
 
-int PositionOf(std::size_t offset) { return static_cast<int>(offset) + 1; }
+/// Position of an offset that a search returned; kNowhere for npos.
+int PositionOf(std::size_t offset) {
+  return offset == std::string_view::npos ? kNowhere : static_cast<int>(offset) + 1;
+}
+
+/// Offset of a position, clamped to the text: 0 for a position below 1, the text's size for one after the end.
+std::size_t ClampedOffsetOf(std::string_view text, int position) {
+  return position < 1 ? 0 : std::min(OffsetOf(position), text.size());
+}
 
 bool IsInside(std::string_view text, int position) {
   return position >= 1 && OffsetOf(position) < text.size();
@@ -34,29 +42,30 @@
          EqualNoCase(needle, text.substr(offset, needle.size()));
 }
 
-/// Finds the occurrences of a character in either case, in ascending order.
+/// Walks the occurrences of a character in either case, from an offset on and in ascending order.
 class NoCaseFinder {
  public:
-  NoCaseFinder(std::string_view text, char character)
-      : text_(text), lower_(LowerCase(character)), upper_(lower_) {
-    // Only A to Z get a second case; for any other character both fields are equal and Next makes
-    // a single search.
-    if (lower_ >= 'a' && lower_ <= 'z') upper_ = static_cast<char>(lower_ - ('a' - 'A'));
+  NoCaseFinder(std::string_view text, char character, std::size_t from) : text_(text) {
+    const char lower = LowerCase(character);
+    nextLower_ = text.find(lower, from);
+    // Only A to Z get a second search; for any other character nextUpper_ stays npos and is never
+    // the one that Advance moves.
+    if (lower >= 'a' && lower <= 'z') nextUpper_ = text.find(static_cast<char>(lower - ('a' - 'A')), from);
   }
 
-  std::size_t Next(std::size_t from) {
-    // A cached occurrence is reused until a search starts beyond it; npos is never below from, so
-    // a character that has run out is not searched again.
-    if (!searched_ || nextLower_ < from) nextLower_ = text_.find(lower_, from);
-    if (upper_ != lower_ && (!searched_ || nextUpper_ < from)) nextUpper_ = text_.find(upper_, from);
-    searched_ = true;
-    return std::min(nextLower_, nextUpper_);
+  /// Offset of the current occurrence; npos if none is left.
+  std::size_t Offset() const { return std::min(nextLower_, nextUpper_); }
+
+  /// Moves to the next occurrence. Only for use while Offset is not npos.
+  void Advance() {
+    // Only the case that stands at the current offset is searched again; the other one lies ahead
+    // or has run out.
+    std::size_t& next = nextLower_ < nextUpper_ ? nextLower_ : nextUpper_;
+    next = text_.find(text_[next], next + 1);
   }
 
  private:
   std::string_view text_;
-  char lower_, upper_;
-  bool searched_ = false;
   std::size_t nextLower_ = std::string_view::npos, nextUpper_ = std::string_view::npos;
 };
 
@@ -68,9 +77,10 @@
   // 2, so each a or A found is a candidate whose match begins two characters earlier; cutting the
   // text at end + anchor keeps those beginnings below end.
   const std::size_t anchor = rare == std::string_view::npos ? 0 : rare;
-  NoCaseFinder places(text.substr(0, end + anchor), needle[anchor]);
-  for (std::size_t at = places.Next(first + anchor); at != std::string_view::npos; at = places.Next(at + 1)) {
-    if (MatchesAt(needle, text, at - anchor)) return at - anchor;
+  NoCaseFinder places(text.substr(0, end + anchor), needle[anchor], first + anchor);
+  for (; places.Offset() != std::string_view::npos; places.Advance()) {
+    const std::size_t match = places.Offset() - anchor;
+    if (MatchesAt(needle, text, match)) return match;
   }
   return std::string_view::npos;
 }
@@ -93,9 +103,9 @@
   // Example: text "xxAB", needle "ab", start 1: no match at offset 0, the range is offsets 1 to 3
   // exclusive, the A at offset 2 matches, and the result is position 3 plus length 2, that is 5.
   const std::size_t end = std::min(text.size() - 1, text.size() - needle.size() + 1);
-  if (first >= end) return kNowhere;
-  const std::size_t match = FindMatch(needle, text, first, end);
-  return match == std::string_view::npos ? kNowhere : PositionOf(match) + length;
+  // With first at or beyond end the range is empty, and FindMatch finds nothing in it.
+  const int match = PositionOf(FindMatch(needle, text, first, end));
+  return match == kNowhere ? kNowhere : match + length;
 }
 
 std::string_view GetLineAt(std::string_view text, int position) {
@@ -103,19 +113,19 @@
   const std::size_t first = OffsetOf(position);
   // The search starts one past the position, so a CR at the position itself is skipped and the
   // following line joins the result.
-  const std::size_t end = text.find(kCr, first + 1);
-  return Trimmed(text.substr(first, end == std::string_view::npos ? end : end - first));
+  // Without a CR the search gives npos, and the first substr keeps the whole text.
+  return Trimmed(text.substr(0, text.find(kCr, first + 1)).substr(first));
 }
 
 std::string InsertText(std::string_view text, std::string_view piece, int position) {
-  const std::size_t offset = position < 1 ? 0 : std::min(OffsetOf(position), text.size());
+  const std::size_t offset = ClampedOffsetOf(text, position);
   std::string joined;
   joined.reserve(text.size() + piece.size());
   return joined.append(text.substr(0, offset)).append(piece).append(text.substr(offset));
 }
 
 std::string RemoveText(std::string_view text, int first, int last) {
-  const std::size_t begin = first < 1 ? 0 : std::min(OffsetOf(first), text.size());
+  const std::size_t begin = ClampedOffsetOf(text, first);
   // last serves as an exclusive offset. Example: "abcdef" with first 2 and last 4 gives begin 1,
   // end 4 and "aef"; max keeps a last below first from removing anything.
   const std::size_t end = last < 1 ? 0 : std::min(static_cast<std::size_t>(last), text.size());
@@ -130,29 +140,23 @@
 }
 
 const std::string& TrimBoth(std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  // For an all-blank text first is npos and all is erased; find_last_not_of then returns npos,
-  // which wraps to 0 when 1 is added, so the second erase does nothing.
-  text.erase(0, first);
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  // The view points into text itself, so it is copied before text is assigned.
+  return text = std::string(Trimmed(text));
 }
 
 int LineNumber(std::string_view text, int position) {
-  const std::string_view before = text.substr(0, static_cast<std::size_t>(std::max(position - 1, 0)));
+  const std::string_view before = text.substr(0, ClampedOffsetOf(text, position));
   return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 int SeekForward(std::string_view text, int position, char character) {
   if (!IsInside(text, position)) return kNowhere;
-  const std::size_t offset = text.find(character, OffsetOf(position));
-  return offset == std::string_view::npos ? kNowhere : PositionOf(offset);
+  return PositionOf(text.find(character, OffsetOf(position)));
 }
 
 int SeekBack(std::string_view text, int position, char character) {
   if (position < 1) return kNowhere;
-  const std::size_t offset = text.rfind(character, OffsetOf(position));
-  return offset == std::string_view::npos ? kNowhere : PositionOf(offset);
+  return PositionOf(text.rfind(character, OffsetOf(position)));
 }
 
 }  // namespace keplo
